When portal_gen is called with a mistyped mode or the wrong number of arguments, it prints a single dense usage line. That line neither says what was wrong nor explains what figures each mode reports, or in which units. Make the message state the mistake and describe each mode's output, so that a benchmark call is easy to correct and its numbers easy to read.

Any call that matches no mode with its exact argument count falls through to the end of main, which writes one line to std::cerr and returns 2. That line names budget, cassettes, adapters and writes with their arguments, separated by bars. It gives the same answer to a misspelt mode as to a missing argument, so the user has to compare the call with the line by eye. It also says nothing about results, which matters for a benchmark: a bare number means little without knowing whether it is nanoseconds, microseconds or milliseconds, and whether it covers one call or the whole run.

I want the usage text to have one row per mode, with the arguments in a left column and the reported figures with their units on the right. The budget row needs the most care, because it lists three figures in two units, and their order has to agree with what the mode prints. I prefer explaining the units here to labelling the figures themselves, because scripts probably read those numbers as bare fields. The text grows to several lines, so it reads better as a constant in the anonymous namespace than inside main.

Before the usage text, main can say which of the two mistakes occurred by checking args[0] against the four mode words. With `writs out 10 100`, the present code prints only the usage line; the new code first prints `portal_gen: unknown mode 'writs'`. With `budget` and no CALLS, the new first line is `portal_gen: wrong number of arguments for 'budget'`. The check repeats the mode words, so a future mode has to be added there too. For four fixed words, that is simpler than introducing a table of modes.

An empty argument list needs its own guard, since args[0] does not exist then; in that case there is no mistake to name and the usage text alone is enough. The exit status stays 2 in all of these cases, and the text still goes to std::cerr. A test should pin down that status together with the first line of std::cerr for an unknown mode, for a known mode with a wrong count, and for no arguments, where the first line begins with `usage:`.

@@ -124,6 +124,14 @@
   return 0;
 }
 
+// One row per mode: its arguments, then the figures it prints on one line, in order.
+constexpr char kUsage[] =
+    "usage: portal_gen MODE ARGUMENTS\n"
+    "  budget CALLS        ns per charge, ns per clock read, us per snapshot\n"
+    "  cassettes VAULT N   ms in all for one cassette run over N tasks\n"
+    "  adapters VAULT N    ms in all for N adapter runs (fs, antenati and ancestry mixed)\n"
+    "  writes DIR N BYTES  ms in all for N atomic writes of BYTES bytes each\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +148,12 @@
     return 1;
   }
   // Any other argument count or mode word ends here with exit status 2.
-  std::cerr << "usage: portal_gen budget CALLS | cassettes VAULT N | adapters VAULT N | writes DIR N BYTES\n";
+  // The mistake is named first; a call without arguments gets the usage text alone.
+  if (!args.empty()) {
+    const std::string& mode = args[0];
+    const bool known = mode == "budget" || mode == "cassettes" || mode == "adapters" || mode == "writes";
+    std::cerr << "portal_gen: " << (known ? "wrong number of arguments for" : "unknown mode") << " '" << mode << "'\n";
+  }
+  std::cerr << kUsage;
   return 2;
 }
